Saving the game configuration accepts a levels file name or song name that the file format cannot hold. A value ends at the first ";", so a levels file called "part1;part2.lev" is saved without complaint and comes back as "part1". The character 26 is worse, since it ends the whole text wherever it stands. Saving should refuse such a levels file or song name with a message that says which value is at fault and what it holds, and should leave the existing file as it was. Configurations whose names hold neither character must save exactly as they do now.

The format marks the end of a value with a bare ";". In readcfgvalue the loop collects characters until it meets ';', and then skipLine passes over whatever is left on that line. On the other side, writecfgvalue appends the value as it stands, followed by ";\r\n". Nothing is escaped and nothing is checked, so a value that holds a ";" itself is written happily and read back short.

Take cfglevelsfile set to "part1;part2.lev". Today the line becomes "Levels File = part1;part2.lev;". The reader stops at the first ';', returns "part1" and drops "part2.lev;" together with the rest of the line. No error appears at either end, yet the game is now pointed at a different file name. The second character that matters is kEndOfText, 26, which by its own comment ends a text file wherever it stands. A name such as "a\x1A.lev" therefore cuts off everything after the "a", including the value's own terminator, so the next read probably fails altogether instead of returning one wrong name.

I could escape ";" on writing and undo that on reading, but this changes the stored format. The game reads this file as well and would not know about any escape. Dropping the offending characters silently is no better, because the saved name would then belong to no file, or to the wrong one. The honest answer is to refuse the save and tell the user why. That loses nothing, since the value could not have survived the round trip anyway.

The check belongs in writegameconfig(path), before the text is built and before holdsExactly or writeFileSafely is reached. A refusal there leaves the existing file untouched. I don't want it in writecfgvalue, which only appends one value to a string and has no key to name in a message. I don't want it in gameConfigText either: callers, the fuzz target among them, use that function to obtain text without saving anything, and it should keep returning text for whatever is held. The overload without a path goes through the same function, so it gets the check as well.

Only the string values need looking at. Flags become fixed words and numbers become plain decimal, neither of which can contain ";" or the character 26. That leaves cfglevelsfile and the songs. For the songs I go from 1 to the smaller of cfgsongcount and kMaxSongs, so an entry past the count, which is not part of the configuration, cannot block a save. I still have to check that this matches the bound of the loop that writes the songs. A line break inside a value is not refused: the reader's loop stops only at ';', so such a value comes back whole.

With the check in place, "part1;part2.lev" makes the save throw an Error with the text: The game configuration was not saved: the value of Levels File holds ";", which no value may hold. A bad third song is reported as Song3, and the other character is described as "the character 26", because printing it raw would show nothing useful. An ordinary "levels.lev" passes both searches, and the save goes on to the same text and the same comparison as before.

Since the reader, the writer and the check must now agree on the terminator, I give ';' a name, kEndOfValue, beside kEndOfText and use it in all three. The bytes written stay ";", CR, LF. Values that were read from a file never contain a ';', because the loop stops there, so reading a configuration and saving it again is not refused on that account. The editor wraps its save in guarded, which probably shows the message of an Error to the user.

A test should set cfglevelsfile to a name with ";" and then to one with the character 26, expect an Error each time, and confirm that a file already at the path keeps its bytes. It should do the same for a song within the count, checking that the message names it, and confirm that a bad song beyond the count does not stop the save. A last case should save and reread a name containing "=" and blanks, to pin down that the refusal goes no further than those two characters.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char kEndOfText = 26; // ends a text file wherever it stands
+constexpr char kEndOfValue = ';'; // ends a value at its first occurrence; the format has no escape
+
+// The text of a save refused for a value that would not be read back as it is.
+const char *const kUnreadableValue =
+    "The game configuration was not saved: the value of %s holds %s, which no value may hold";
 
 const char *const kBanner1 = "- Quillmoss configuration - this is an internal configuration file -";
 const char *const kBanner2 = "------------------ Please be carefull if modify! -------------------";
@@ -80,7 +85,7 @@
         }
         next(); // the space after "="
         std::string value;
-        for (char c = next(); c != ';'; c = next())
+        for (char c = next(); c != kEndOfValue; c = next())
             value += c;
         skipLine();
         return value;
@@ -165,7 +170,8 @@
 void writecfgvalue(std::string &out, const std::string &value)
 {
     out += value;
-    out += ";\r\n";
+    out += kEndOfValue;
+    out += "\r\n";
 }
 
 std::string gameConfigText()
@@ -203,6 +209,29 @@
 }
 
 namespace {
+
+// Throws when value holds a character that the reader takes for the end of the value or of the text.
+// key names the value in the message. Line breaks are allowed: the reader passes them on.
+void requireReadableValue(const std::string &key, const std::string &value)
+{
+    std::string found;
+    if (value.find(kEndOfValue) != std::string::npos)
+        found = "\";\"";
+    else if (value.find(kEndOfText) != std::string::npos)
+        found = "the character 26";
+    else
+        return;
+    throw Error("EGameConfigError", formatMessage(kUnreadableValue, {key, found}));
+}
+
+// The same for every text value of the configuration: the levels file and the songs that count.
+// Flags and numbers are written as fixed words and digits, which always read back.
+void requireReadableConfig()
+{
+    requireReadableValue("Levels File", cfglevelsfile);
+    for (int k = 1; k <= std::min(cfgsongcount, kMaxSongs); ++k)
+        requireReadableValue("Song" + std::to_string(k), cfgsongs[static_cast<size_t>(k)]);
+}
 
 // True when path is a file holding exactly these bytes. Any doubt (missing, unreadable, another size)
 // answers false, and the file is then written as usual.
@@ -223,6 +252,8 @@
 
 void writegameconfig(const std::string &path)
 {
+    // Refused before the file is looked at: a value cut short would name another file or song.
+    requireReadableConfig();
     std::string text = gameConfigText();
     // A file that already says the same is left alone: the game directory may be installed where the
     // user cannot write, and an unchanged configuration must not fail there.
